The fault shim can only simulate a folder that is full from the start, so a hand-in is never tested against space running out partway through a record. Add a `fills-up` value for `FAULT`: the folder accepts a limited number of bytes, settable through `FAULT_ROOM` and 16 if that is unset, cuts short the write that crosses the limit, then reports no space. Existing faults must behave as before.

With `FAULT=full`, `write` returns -1 with `ENOSPC` for any descriptor above 2 that refers to a file in the folder under test. The refusal comes before the real call, so not one byte of a record ever reaches the file. A real file server with little space left behaves differently: it may accept part of a buffer, return the smaller count, and refuse only the next call. That path matters for a hand-in, because a program that ignores a short count can mistake half a record for a whole one.

I prefer a separate fault to changing `full`. Existing tests probably depend on `full` refusing everything, and its description also promises that the first removal fails. That makes it a poor way to check the simpler case, where space runs out and the program can then clean up its partial file. The new fault leaves removal alone. I also considered always halving the first write, but then the cut would depend on how the program splits its output. A byte allowance puts the cut at a chosen offset, and `FAULT_ROOM` lets a test move it. The default of 16 is small enough that a record is probably longer.

The allowance is one static counter in `write`, set on the first affected call and shared by the files in the folder. It goes down by what the real call reports as written, so a genuine failure uses up nothing. Removing a file does not give room back, which keeps the outcome predictable if the program retries under another name. The counter belongs to the process, so a second run starts with the full allowance again. Like `full`, the new fault skips descriptors up to 2, so messages on the standard streams still get out.

Take a 40-byte buffer with `FAULT_ROOM=10`. Today `FAULT=full` gives -1 and leaves the file empty, while `FAULT=fills-up` matches no check in `write` and all 40 bytes go to the real call. With the new fault, the first call passes 10 bytes on and normally returns 10, and a second call with the remaining 30 returns -1 with `ENOSPC`. A 10-byte buffer fits exactly and succeeds, and only a later non-empty write fails. With `FAULT_ROOM=0`, the first non-empty write is refused straight away. A zero-length write still goes to the real call, since it needs no space.

A test should run a hand-in whose record is longer than the allowance, and check that it reports failure and that no truncated record appears under a final name. A second run with an allowance larger than the record should succeed, which shows that the failure comes from the limit and not from the interception itself. Whether the program writes its records through `write` still has to be checked, since this fault acts only on that call.

@@ -4,6 +4,8 @@
 //   rename-lost   no hard links; a rename is made, but the reply says it failed
 //   unlink-fails  a hidden file cannot be removed
 //   full          nothing can be written, and the first removal fails too
+//   fills-up      only FAULT_ROOM more bytes (16 if unset) can be written: the
+//                 write that crosses the limit is cut short, later ones fail
 //   kill-at-link, kill-at-rename
 //                 the process is killed as it gives a record its name
 #include <cerrno>
@@ -64,6 +66,13 @@
     return -1;
 }
 
+// How many bytes the folder under test takes before it has filled up.
+size_t initialRoom()
+{
+    const char *set = std::getenv("FAULT_ROOM");
+    return set ? size_t(std::strtoul(set, nullptr, 10)) : size_t(16);
+}
+
 } // namespace
 
 extern "C" {
@@ -108,6 +117,16 @@
     static const auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
     if (is("full") && fd > 2 && fileInFolder(fd))
         return failWith(ENOSPC);
+    if (is("fills-up") && fd > 2 && fileInFolder(fd)) {
+        // Shared by all files in the folder; a removal gives nothing back.
+        static size_t room = initialRoom();
+        if (size > 0 && room == 0)
+            return failWith(ENOSPC);
+        const ssize_t done = real(fd, data, size < room ? size : room);
+        if (done > 0)
+            room -= size_t(done);
+        return done;
+    }
     return real(fd, data, size);
 }
 }
